The More prompt of the file display offers only a full page, a stop, or the rest of the file without prompts. A caller who wants just a few more lines has to take a whole page, and the top of the current one scrolls away. Let a number from 1 to 99 typed at the prompt show that many lines before the prompt comes back; the answer after that counts afresh. Typing ? should list the possible answers and ask again, since the prompt does not mention numbers. The prompt's own text and the Y, N and NS answers stay as they are.

DoorMorePrompt writes kMoreText, reads an answer of at most kMoreAnswerMax characters, splits it into upper-cased words and looks at the first one. N sets FileDisplay.StopDisplay and NS sets FileDisplay.NonStop. Any other answer passes both comparisons without effect, Session.LineCount goes back to 0, and the loop in DoorDisplayFile shows lines until LineCount reaches PageLines() again. The only distance between two prompts is therefore a full page.

That is awkward when the text of interest crosses a page boundary. If PageLines() gives 24 and a caller types 5, the present code treats the 5 like Y: 24 more lines appear and everything that was on the screen is pushed off. The number is read and split into a word, but nothing acts on it. The answer limit of two characters already leaves room for 1 to 99, so the input side needs no change.

I need a place to remember the number between the prompt and the loop. One way is to avoid any state and start LineCount at PageLines() minus the number, so that the existing comparison fires early. I reject this for two reasons. It cannot express a number larger than the page, and it would make LineCount start above kAbortLookFrom for a small step, so the key poll that looks for Ctrl-C would run from the first line of the step. LineCount should keep meaning the lines since the last prompt.

So I keep a file-local LinesAsked, where 0 means a full page, and a small function LinesToPrompt that returns LinesAsked when it is set and PageLines() otherwise. The loop compares LineCount with LinesToPrompt(). The variable stays out of FileDisplayState because nothing outside this file has a use for it, and the public state keeps its shape. The cost is that ResetFileDisplay has to clear it separately, or a test that asks for a fresh state would not get one.

The number belongs to one prompt. DoorMorePrompt assigns LinesAsked on every call, so a 5 followed by Y gives five lines and then a page. It also belongs to one file: if a file ends three lines into a step of five, no further prompt comes along to clear it. DoorDisplayFile therefore sets it to 0 before its loop, next to the other per-file values, and the next file starts with a full page.

For reading the number, StrToInt from the strings header is at hand, but it also accepts a sign and a dollar sign with hex digits. That would make $F a request for fifteen lines, which no caller means. A short function that accepts only decimal digits is clearer: AnswerLines returns 0 as soon as it meets another character. An empty answer gives 0 too, and so does the answer 0, so all of these go on for a page as they do today. With two digits the largest value is 99, which fits the uint8_t that holds it.

A number above the page size deserves a decision. PageLines limits a page so that its first lines are not lost before the caller reads them, and I could cap the number in the same way. I prefer to take the caller at their word: someone who types 50 asks for 50 lines, and NS already lets text run past the screen on request. During such a step the look for Ctrl-C still begins at the tenth line, because it compares LineCount with kAbortLookFrom. A step shorter than ten lines never reaches that look, but its next prompt is close and takes N.

The prompt shows only Y, n and ns, so a caller has no way to learn about numbers. Extending kMoreText would tell everyone, but it would also change what every caller sees after every page. I leave it alone and make ? list the answers on one line before the prompt asks again. Today a ? goes on for a page like any unknown answer, so this is a visible change, but a question mark is hardly typed to mean yes. The help text has 71 visible characters, which fits an 80-column row. In its colour codes I put a space between 06 and 1-99, so that no digit directly follows a code.

Asking again turns the body of DoorMorePrompt into a loop, and the order of its steps matters. DoorBackspace erases the answer length plus Session.LastWriteLen, which has to be the length of the prompt. The erase must therefore come before the help line is written, since that write changes LastWriteLen. I move it directly after SplitWords, so each round cleans up its own prompt and the help line starts where the prompt stood. The answer words live in FileDisplay.AnswerWords, so they can still be read after the erase.

Session.SysopInterrupt is cleared before the prompt today, and in the loop it has to be cleared in each round. DoorReadLine returns when the sysop interrupts, so a flag left over from the round that ended in ? could probably disturb the next read. StopDisplay needs clearing only once, because nothing in the loop sets it. The help line takes one row, so a full screen scrolls up by that much; this happens only to a caller who asks for help, and I accept it.

Existing callers of DoorDisplayFile pass a path and the nonStop flag and need no change. With nonStop true, or after NS, the condition still skips the prompt whatever LinesToPrompt() returns. The header's description of DoorMorePrompt says that anything besides N and NS goes on for a page, so it should be brought up to date separately; meanwhile I state the full set of answers in a comment above the function.

A test should show a file of some 60 lines with 24 lines to a page and answer 5, then Y: the prompts come after lines 24, 29 and 53, where today the second one comes after line 48. Further cases are 0 and 05, which give a page and five lines, a mixed answer such as 5X, which gives a page, and 30, which goes past the page size. A ? must bring the help line and a second prompt with no file line in between. Finally, a file that ends inside a step, followed by another file, must show a full first page of the second.

@@ -22,12 +22,29 @@
 
 constexpr std::string_view kMoreText =
     "@X02(@X06Pause@X02)@X01...@X03More@X02(@X06Y@X02/@X06n@X02/@X06ns@X02)@X07? ";
+// Shown for the answer ?, on a row of its own: 71 characters without the codes.
+constexpr std::string_view kMoreHelpText =
+    "@X06Y@X02 = a page more,@X06 1-99@X02 = that many lines,"
+    "@X06 N@X02 = stop,@X06 NS@X02 = no more prompts";
 constexpr uint8_t kAbortLookFrom = 10;  // lines into a page before Ctrl-C is looked for
-constexpr uint8_t kMoreAnswerMax = 2;
+constexpr uint8_t kMoreAnswerMax = 2;   // "NS", or a line count up to 99
 // Read-only access, deny-none sharing: the display never writes.
 constexpr uint8_t kReadSharedMode = 0x40;
 
 bool IsSpace(char c) { return c == ' '; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lines a More answer asks for: decimal digits only (no sign, no hex), at
+// most kMoreAnswerMax of them. An answer that is no number gives 0, as 0
+// itself does: a full page.
+uint8_t AnswerLines(std::string_view word) {
+    uint8_t lines = 0;
+    for (const char c : word) {
+        if (!IsDigit(c)) return 0;
+        lines = static_cast<uint8_t>(lines * 10 + (c - '0'));
+    }
+    return lines;
+}
 
 // Lines per page: the caller's ScreenLines, and where the caller's client
 // has said how tall its window is, no more than fit above the More prompt
@@ -42,9 +59,19 @@
     return fit < lines ? static_cast<uint8_t>(fit) : lines;
 }
 
+// The lines the caller asked for at the last More prompt; 0: a full page.
+uint8_t LinesAsked = 0;
+
+// Lines from the last More prompt (or the start of the file) to the next one.
+// A number the caller typed counts as it is, even above the page.
+uint8_t LinesToPrompt() { return LinesAsked != 0 ? LinesAsked : PageLines(); }
+
 }  // namespace
 
-void ResetFileDisplay() { FileDisplay = FileDisplayState{}; }
+void ResetFileDisplay() {
+    FileDisplay = FileDisplayState{};
+    LinesAsked = 0;
+}
 
 void DoorDisplayFile(std::string_view path, bool nonStop) {
     if (!FileExists(path)) return;
@@ -64,6 +91,7 @@
     FileDisplay.StopDisplay = false;
     FileDisplay.NonStop = false;
     Session.LineCount = 0;
+    LinesAsked = 0;  // the last file may have ended within its count
     bool atEnd = false;
     do {
         String255 line;
@@ -74,7 +102,7 @@
         // supervision runs between the prompts too; any key but Ctrl-C that
         // it takes is dropped.
         if (Session.LineCount >= kAbortLookFrom && DoorPollKey() == kCtrlC) FileDisplay.StopDisplay = true;
-        if (Session.LineCount >= PageLines() && !nonStop && !FileDisplay.NonStop)
+        if (Session.LineCount >= LinesToPrompt() && !nonStop && !FileDisplay.NonStop)
             DoorMorePrompt();
         platform::CheckIo(DoorTextEof(file, &atEnd), "read", path);
     } while (!atEnd && !FileDisplay.StopDisplay);
@@ -84,16 +112,26 @@
     ShowCursor();
 }
 
+// The answers: N ends the display, NS shows the rest without prompts, a
+// number from 1 to 99 shows that many lines before the next prompt, and ?
+// lists the answers and asks again. Anything else goes on for a page.
 void DoorMorePrompt() {
-    Session.SysopInterrupt = false;
     FileDisplay.StopDisplay = false;
-    DoorWriteColor(kMoreText);
-    const CountedString<10> answer(DoorReadLine(kMoreAnswerMax).View());
-    SplitWords(answer.View(), true);
+    for (;;) {
+        Session.SysopInterrupt = false;
+        DoorWriteColor(kMoreText);
+        const CountedString<10> answer(DoorReadLine(kMoreAnswerMax).View());
+        SplitWords(answer.View(), true);
+        // Erased before the help is written: LastWriteLen is the prompt's
+        // length only until the next write.
+        DoorBackspace(static_cast<uint8_t>(answer.Length() + Session.LastWriteLen));
+        if (FileDisplay.AnswerWords.First.View() != "?") break;
+        DoorWriteColorLn(kMoreHelpText);
+    }
     const std::string_view first = FileDisplay.AnswerWords.First.View();
     if (first == "N") FileDisplay.StopDisplay = true;
     if (first == "NS") FileDisplay.NonStop = true;
-    DoorBackspace(static_cast<uint8_t>(answer.Length() + Session.LastWriteLen));
+    LinesAsked = AnswerLines(first);
     Session.LineCount = 0;
 }
 
